While typing an answer, a player can lose letters to a single wrong key. Typing replaces the letter under the cursor, and Insert in a full field pushes the last letter off the end. With the answer timer running, the only remedy is to type the lost letters again. Alt-Z should take back the last change to the text, step by step down to the empty field, and Alt-Y should make a change again that was taken back. Each step should also put the cursor where it belongs. Cursor movements are not steps of their own, and a new change drops whatever was taken back.

The field edits the caller's string directly. The comment above `Field` says so, and it also says that typing overwrites or appends. So a letter typed in the middle of the text replaces the letter that was there, and the old letter is held nowhere else. The only state beside the text is `position`.

Insert is the harsher case. Its comment gives the example itself: in a field of width 5, "ABCDE" at position 2 becomes "A BCD". The code inserts a space and then cuts the text back to `width`, so the E is gone. If Insert was a slip, Delete would close the gap, but the player would still have to go to the end and type the E again.

This matters because the answer is typed against the clock, with a limit of 25 seconds. The field therefore needs a way back from its own destructive keys, and a way forward again for a player who goes back one step too far.

I want this inside `Field`, not in `editField` or in the key reader. `Field` is the one place where the text and the cursor position change together for a key, and a useful undo has to restore both. Restoring the text alone would leave the cursor where the wrong key put it, and after undoing an appended letter that would be beyond length + 1, which the comment on `Field` rules out.

There are two ways to collect the changes. One is to record inside typing, backspacing, deleting and inserting separately. Delete makes that awkward, since it probably reuses `backspace`, so one key could be counted twice. The other way is to look at the state before and after one key, and to record a change only if the text differs. I choose the second. The present key handling becomes `edit`, and `act` wraps it, so the callers of `act` keep their call.

Comparing the text also gives the right notion of a step. Left, Home and the other cursor movements leave the text as it was, so they record nothing, and Alt-Z does not waste a press on them. Right at the end of the text probably types a space, and that does change the text, so it counts. Typing a letter over the same letter is not a step either, because taking it back would show no difference in the text.

Each recorded change holds two states, one before and one after, each with its text and position. A simpler scheme would push the current state onto a redo stack at the moment of undoing. But if the player presses Home before Alt-Z, that scheme would remember position 1, and a later Alt-Y would put the cursor there. With both states stored, redo puts the cursor where the change itself left it.

For Insert, take "ABCDE" at position 2 in a field of width 5. Under the present lines Insert gives "A BCD", and no key returns the E as such. Under the new lines the same key gives the same "A BCD", but `act` also records the pair "ABCDE" at 2 and "A BCD" at 2. Alt-Z then gives "ABCDE" with the cursor at position 2, and Alt-Y gives "A BCD" again.

For typing, take "ABCDE" at position 3 and the key X. The text becomes "ABXDE" and the cursor goes to position 4, both today and afterwards. If the player then presses Home and Alt-Z, the new lines restore "ABCDE" at position 3, where the mistake was made. Alt-Y after that gives "ABXDE" at position 4. If the player types a Y at position 3 instead, the text is "ABYDE", and the change with the X can no longer be made again.

The history needs only one list and a count of how many of its changes are in force. Undo lowers the count, redo raises it, and a new change first erases everything past the count. At either end the history returns a null pointer, and `restore` then does nothing, so Alt-Z in an untouched field is harmless. The list has no limit: one typed answer makes few entries, and the history disappears with the `Field`.

The first state needs care. `editField` empties the caller's string with `text.clear()` after the `Field` is built. That call does not go through `act`, so it is not recorded, and the last Alt-Z ends at the empty field. This is what I want, because whatever the string held before was never typed by this player. The order is easy to misread, so it deserves a comment there.

The stored states cannot break the field's bounds. They are all taken before or after a complete key, when the text is at most `width` long and `position` lies between 1 and length + 1, and the width of a field does not change while it is open. Going back to a longer text, for instance after a Backspace, is therefore as safe to draw as the text was when it was first there.

As for the keys, Ctrl-Z is the obvious choice, but a terminal may take it to suspend the program. Alt with a letter arrives as an extended key, and `scan::altLetter` already supplies the codes, 44 for Z and 21 for Y. `foldedToUpper` leaves extended keys whole, so both reach `act` unchanged. Today they probably do nothing in the field. I leave the screen as it is, so the entry box does not announce the two keys.

Tests should pin down the Insert example with undo and redo, the overtyped letter with Home pressed before Alt-Z, and the loss of redo after a new change. They should also press Alt-Z more often than there are changes, with a caller's string that was not empty at the start, and expect an empty field. An answer typed without the two new keys must come back exactly as before, which the present tests of `editField` and `enterAnswer` probably cover already.

@@ -1,15 +1,19 @@
 /*
  * Takes the answer of the player who buzzed. enterAnswer beeps, draws the box, starts the answer
  * timer and hands the typing to editField, which passes each key to a Field until Enter or an
- * abort. The timer's handler and the key loop meet in game.timeUp: the handler sets it, and
- * waitForFieldKey then supplies an Enter that closes the field. enterAnswer leaves its verdict in
- * game.answerCorrect.
+ * abort. The Field keeps a history of what the keys did to its text: Alt-Z takes the last change
+ * back and Alt-Y makes it again. The timer's handler and the key loop meet in game.timeUp: the
+ * handler sets it, and waitForFieldKey then supplies an Enter that closes the field. enterAnswer
+ * leaves its verdict in game.answerCorrect.
  */
 #include "game/word_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/game_screen.h"
 #include "console/console.h"
@@ -25,6 +29,10 @@
 constexpr int fieldRow = 21;
 constexpr int fieldColumn = 28;
 
+// Alt-Z and Alt-Y. Not Ctrl-Z, which a terminal may keep for itself to suspend the program.
+const std::string undoKey = extendedKey(scan::altLetter('Z'));
+const std::string redoKey = extendedKey(scan::altLetter('Y'));
+
 // Over the whole message box.
 constexpr std::array<std::string_view, 8> entryBox = {
     "╔═════════════════════════════════════════════════════╗"_cp437,
@@ -67,15 +75,61 @@
   }
 }
 
+// What a change to a field can alter: its text and the place of the cursor in it.
+struct FieldState {
+  std::string text;
+  int position;
+};
+
+// The changes made to a field's text, oldest first. The first done_ of them are in force; those
+// after it have been taken back and can be made again until a new change comes.
+class FieldHistory {
+ public:
+  void record(FieldState before, FieldState after) {
+    // The changes taken back started from a text that is no longer there.
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+    changes_.push_back({std::move(before), std::move(after)});
+    done_ = changes_.size();
+  }
+
+  // The state to go back to, or null when no change is in force. The pointer holds until the next
+  // record.
+  const FieldState* undo() {
+    if (done_ == 0) return nullptr;
+    --done_;
+    return &changes_[done_].before;
+  }
+
+  // The state to go forward to, or null when no change has been taken back.
+  const FieldState* redo() {
+    if (done_ == changes_.size()) return nullptr;
+    ++done_;
+    return &changes_[done_ - 1].after;
+  }
+
+ private:
+  // Both sides are kept, because the cursor may have moved between one change and the next: undo
+  // puts it where the change began, redo where the change left it.
+  struct Change {
+    FieldState before;
+    FieldState after;
+  };
+
+  std::vector<Change> changes_;
+  std::size_t done_ = 0;
+};
+
 // Between keys the text is at most width long and position runs from 1 to length + 1. Typing
 // therefore overwrites or appends without leaving a gap, and the padding in redraw cannot go
-// negative. The text is the caller's own string, edited in place.
+// negative. The states in the history are all taken between keys, so going back to one keeps to
+// these bounds. The text is the caller's own string, edited in place.
 struct Field {
   int row;
   int column;
   int width;
   std::string& text;
   int position = 1;  // 1-based; the cursor stands on column + position - 1
+  FieldHistory history{};
 
   int length() const { return static_cast<int>(text.size()); }
 
@@ -104,7 +158,34 @@
     --position;
   }
 
+  FieldState state() const { return {text, position}; }
+
+  // Takes what the history's undo or redo gives; at either end of the history that is null, and
+  // the field stays as it is.
+  void restore(const FieldState* saved) {
+    if (saved == nullptr) return;
+    text = saved->text;
+    position = saved->position;
+  }
+
   void act(const std::string& key) {
+    if (key == undoKey) {
+      restore(history.undo());
+      return;
+    }
+    if (key == redoKey) {
+      restore(history.redo());
+      return;
+    }
+    FieldState before = state();
+    edit(key);
+    // Only a key that altered the text is a step. A mere movement of the cursor is none, and it
+    // leaves the changes taken back within reach of redoKey.
+    if (text != before.text) history.record(std::move(before), state());
+  }
+
+  // The keys that move the cursor or work on the text itself.
+  void edit(const std::string& key) {
     if (key == leftKey) {
       if (position > 1) --position;
     } else if (key == rightKey) {
@@ -127,8 +208,8 @@
       }
     } else if (key == insertKey) {
       // Opens a gap at the cursor, which stays where it is. In a full field of width 5, "ABCDE" at
-      // position 2 becomes "A BCD": the last letter falls off. The test for position 1 lets this
-      // work in an empty field too.
+      // position 2 becomes "A BCD": the last letter falls off, and undoKey brings it back. The
+      // test for position 1 lets this work in an empty field too.
       if (position <= length() || position == 1) {
         text.insert(static_cast<std::size_t>(position - 1), 1, ' ');
         if (length() > width) text.resize(static_cast<std::size_t>(width));
@@ -176,6 +257,8 @@
   // The field lies where the cursor stands, so the caller must place the cursor and set the
   // colours first.
   Field field{console.cursorRow(), console.cursorColumn(), width, text};
+  // Not a change for the history, which sees only what passes through act: undoKey goes back as
+  // far as the empty field and not to what the caller's string held.
   text.clear();
   discardPendingKeys();  // keys typed before the field was there belong to nobody
   console.locate(field.row, field.column, false);
